The bot set-up tests can pass by luck or on a broken set-up. The Arena difficulty test judges a random model from a single call per slot and stored record. The Survival test would accept a bot whose skill is never set, or one that is the same every time, and it ignores the stored record. Name selection should also be checked with part of the name list taken. Make these checks strong enough to catch such faults. The tests should also leave the stored play count and best kills as they found them, so that they cannot influence other tests.

The weakness lies in how little evidence these tests collect before they pass. `SetPlayerAI` picks a model with some randomness and sets `brain->iq`, and `RandomName` draws from a list. A check on such results is only as good as the number of draws behind it and the state it starts from, and both are too thin in several places here.

In the difficulty test, the loop runs `slot` from 1 to 7 and calls `SetPlayerAI` once for each slot under each stored record. A model number just outside its bounds may simply not come up in that one call. A Normal record can also give either of two Normal lines, so a wrong `iq` for one slot under one of them can go unnoticed if that pairing never occurs.

The Survival test already draws forty times per slot, but it has a different hole. It never sets `brain->iq` before the call, so it reads whatever value is there. Suppose the brain holds 2 from the Arena start and a broken Survival branch forgets to assign the skill. The checks for at least 0 and at most 3 then pass for all 200 draws. If I set `iq` to 9 before each call, the same fault leaves 9 behind and the upper bound of 3 fails on the first draw.

The word Random in that test's name is not backed by any check either. A set-up that always returned "Model 4" with an `iq` of 1 satisfies every bound today. I collect the models and skills in two `std::set` objects and require more than one distinct value in each. For the constant set-up both sets have size 1, so both checks fail. I don't ask for all 21 models or all four skills, because that would tie the test to how the values are distributed rather than to the fact that they vary.

Survival should also be checked against more than one stored record. At present it runs with whatever the store happens to contain, so the same test may exercise different data depending on what ran before it. I run the whole set of draws twice, once with `play` 0 and `best_kills` 0 and once with 50 and 30, which are the two extremes for the Arena difficulty. The bounds and the empty log are expected for both. They should hold today, since the existing test states them without any condition on the record.

For the difficulty test I use the same pattern as Survival: a single counter, with the slot computed as `1 + i % 7`. A count of 140 gives each slot twenty draws per record. An additional nested loop would do the same, but it would indent the whole body for no gain, and the neighbouring test already shows this idiom. I keep resetting `iq` to 9 before each call, because slots 6 and 7 must leave it alone. The trace message also gets the draw number, so a failure that appears only on a later draw can be located.

I considered requiring that both Normal lines appear during those draws. That would be a new claim about how the variant is chosen, and how it is chosen would have to be checked in the set-up code first. Repeating the draws already makes it likely that both variants are exercised, without the test depending on it.

The names test jumps from a roster with few names taken to one with every name taken. In the first situation a draw rarely collides, so a `RandomName` that ignored the roster could well get through. In the last situation any name from the list is acceptable. The interesting case lies between them, where collisions are frequent but a free name always exists.

So I take every other name, which means indices 0, 2, 4 and so on, and compute the free names as the list minus every name in the roster. Each of 200 calls must then return one of those. About half of all draws hit a taken name, so an implementation that forgot to retry would fail almost at once. `RandomName` promises a free name if 100 draws find one, and missing a free half 100 times in a row has a probability of about 2 to the power of minus 100, so the check is safe. Subtracting the whole roster, rather than only the names I added, also covers the records that the match itself created. I assert that the free set isn't empty, because otherwise a failure would point at the wrong cause.

The step with every name taken stays after this one. It adds a record for each name, including the ones already taken, and a second record with the same name does no harm there, because the goal is only that no free name remains. Both steps need the same three lines to add a record, so that becomes a small fixture helper, `TakeName`.

The tests also write to the profile's store and never clean up. The profile is temporary, but it belongs to the whole test binary, so a later test in the same process may read a play count and best kills that this fixture left behind. As the Survival test now writes records as well, I want the fixture to take responsibility for both keys instead of leaving that to each test.

Restoring has one subtle case, which is a key that didn't exist. `GetInt` returns 0 for an absent key, so saving only the number would turn an absent key into a stored 0. I therefore keep a `std::optional<int32_t>`: a stored 5 is written back as 5, while a missing key is deleted again. `DeleteKey` returns false only when the database refuses, so deleting a key that no test wrote still counts as success, and the result can be checked with `EXPECT_TRUE`.

The order matters as well. I read both values before `StartMatch`, so that they are known even if building the match fails and throws, and so that anything the match might write is undone too. I put them back after `MatchFixture::TearDown()`, when the match is gone and can't write again. The log observer is still removed first, as now, because it writes into the fixture's `lines`.

@@ -12,6 +12,9 @@
 #include "platform/store/secure_store.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace matchtest {
 namespace {
@@ -19,6 +22,8 @@
 class BotSetupTest : public MatchFixture {
 protected:
     void SetUp() override {
+        storedPlay = StoredInt("play");
+        storedKills = StoredInt("best_kills");
         StartMatch("_Scene1", [](match::GameManager& m) { m.maxPlayer = 2; });
         brain = &Brain(*Bots().at(0));
         engine::Log::SetObserver([this](std::string_view line) { lines.emplace_back(line); });
@@ -28,6 +33,8 @@
     void TearDown() override {
         engine::Log::SetObserver({});
         MatchFixture::TearDown();
+        PutBack("play", storedPlay);
+        PutBack("best_kills", storedKills);
     }
     // "Model 12" gives 12, because the prefix is six characters long. A wrong prefix records a
     // failure but does not stop the function, so std::stoi may then throw.
@@ -35,7 +42,22 @@
         EXPECT_EQ(model.rfind("Model ", 0), 0u) << model;
         return std::stoi(model.substr(6));
     }
+    // Nothing for an absent key, so that PutBack deletes it again instead of storing a 0.
+    static std::optional<int32_t> StoredInt(const std::string& key) {
+        return engine::SecureStore::HasKey(key) ? std::optional(engine::SecureStore::GetInt(key)) : std::nullopt;
+    }
+    static void PutBack(const std::string& key, const std::optional<int32_t>& value) {
+        EXPECT_TRUE(value ? engine::SecureStore::SetInt(key, *value) : engine::SecureStore::DeleteKey(key)) << key;
+    }
+    // Adds a roster record that holds the name.
+    void TakeName(const std::string& name) {
+        auto record = std::make_shared<match::PlayerInfo>(0);
+        record->name = name;
+        gm->playerList.push_back(record);
+    }
 
+    std::optional<int32_t> storedPlay;
+    std::optional<int32_t> storedKills;
     bots::CharacterAI* brain = nullptr;
     std::vector<std::string> lines;
 };
@@ -65,9 +87,13 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(engine::SecureStore::SetInt("play", c.play));
         ASSERT_TRUE(engine::SecureStore::SetInt("best_kills", c.bestKills));
-        // Slots 6 and 7 lie past the five table entries and must leave the iq as it was.
-        for (int32_t slot = 1; slot <= 7; ++slot) {
-            SCOPED_TRACE(testing::Message() << "play " << c.play << " best_kills " << c.bestKills << " slot " << slot);
+        // 1 + i % 7 runs through slots 1 to 7, twenty times each, since one draw says little about the
+        // model's range and a Normal record may give either Normal line. Slots 6 and 7 lie past the
+        // five table entries and must leave the iq as it was.
+        for (int i = 0; i < 140; ++i) {
+            const int32_t slot = 1 + i % 7;
+            SCOPED_TRACE(testing::Message() << "play " << c.play << " best_kills " << c.bestKills << " slot " << slot
+                                            << " draw " << i);
             lines.clear();
             brain->iq = 9; // the template's value, kept where the mode sets nothing
             const int model = ModelIndex(gm->SetPlayerAI(slot, *brain));
@@ -93,16 +119,30 @@
 
 TEST_F(BotSetupTest, SurvivalBotsAreRandomAndLogNothing) {
     gm->isSurvival = true;
-    // 1 + i % 5 runs through slots 1 to 5, forty times each, since a single random draw would say
-    // little about the range.
-    for (int i = 0; i < 200; ++i) {
-        lines.clear();
-        const int model = ModelIndex(gm->SetPlayerAI(1 + i % 5, *brain));
-        EXPECT_TRUE(lines.empty());
-        EXPECT_GE(model, 0);
-        EXPECT_LE(model, 20);
-        EXPECT_GE(brain->iq, 0);
-        EXPECT_LE(brain->iq, 3);
+    // In Arena these records give Easy and Hard Mode; in Survival the same bounds hold for both.
+    for (const auto& [play, bestKills] : {std::pair{0, 0}, std::pair{50, 30}}) {
+        ASSERT_TRUE(engine::SecureStore::SetInt("play", play));
+        ASSERT_TRUE(engine::SecureStore::SetInt("best_kills", bestKills));
+        SCOPED_TRACE(testing::Message() << "play " << play << " best_kills " << bestKills);
+        std::set<int> models;
+        std::set<int32_t> iqs;
+        // 1 + i % 5 runs through slots 1 to 5, forty times each, since a single random draw would say
+        // little about the range.
+        for (int i = 0; i < 200; ++i) {
+            lines.clear();
+            brain->iq = 9; // outside the range below, so a skill that is never set fails
+            const int model = ModelIndex(gm->SetPlayerAI(1 + i % 5, *brain));
+            EXPECT_TRUE(lines.empty());
+            EXPECT_GE(model, 0);
+            EXPECT_LE(model, 20);
+            EXPECT_GE(brain->iq, 0);
+            EXPECT_LE(brain->iq, 3);
+            models.insert(model);
+            iqs.insert(brain->iq);
+        }
+        // A bot that is the same every time would pass all the bounds above.
+        EXPECT_GT(models.size(), 1u);
+        EXPECT_GT(iqs.size(), 1u);
     }
 }
 
@@ -115,11 +155,23 @@
             EXPECT_NE(record->name, name) << "a free name exists";
         }
     }
+    // Every other English name taken: about half of the draws hit a taken name and must be repeated,
+    // and 100 draws in a row practically never miss all the free ones.
+    for (size_t i = 0; i < match::ToolKit::enNames.size(); i += 2) {
+        TakeName(match::ToolKit::enNames[i]);
+    }
+    std::set<std::string> freeNames(match::ToolKit::enNames.begin(), match::ToolKit::enNames.end());
+    for (const auto& record : gm->playerList) {
+        freeNames.erase(record->name);
+    }
+    ASSERT_FALSE(freeNames.empty());
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = gm->RandomName();
+        EXPECT_EQ(freeNames.count(name), 1u) << name;
+    }
     // Every English name taken: after 100 retries a duplicate is accepted.
     for (const std::string& name : match::ToolKit::enNames) {
-        auto record = std::make_shared<match::PlayerInfo>(0);
-        record->name = name;
-        gm->playerList.push_back(record);
+        TakeName(name);
     }
     // With every name taken the search can't succeed, so this call returns only because the
     // retries are capped.
